The wait shown in the add-coin popup does not reliably run down. The clock text on the wait image is written once at opening and then stands still until the image goes. If the device clock has been set back since the last coin ad, each opening starts a full wait again, even when the player has just sat through part of one. A stored time far below any real date can also hold the wait at its full length. The text should count down while the popup is open, reopening should continue the same wait, and such a stored time should count as no coin ad yet.

The popup promises a wait that gets shorter, and there are three ways in which it does not. They are separate lines of code, but a player sees the same thing each time: a clock that is not going anywhere. I treat them as one problem, because the number that AddCoinAdsButtonClick shows, the time it is measured from and the routine that removes the image all have to agree.

The first cause is plain. AddCoinAdsButtonClick computes wait, writes ClockText(wait) into the label and starts HideCoinAdsWait. That routine sleeps for the whole period and then deactivates the image, and it never touches the label. With last = 1000, a wait of 60 and the popup opened at 1010, the label says "00:00:50". At 1030 it still says "00:00:50", and it keeps saying so until the image disappears. The default of addCoinAdsWait is one second, which hides the fault, but the field is a duration that can be longer.

The second cause is in how CoinAdsWaitSeconds treats a clock that was set back. It caps the difference at wait, so last = 1000, now = 900 and wait = 60 give 60 instead of 160. That is right for a single call. However, lastAddCoinAdsTime stays at 1000, so an opening at 930 computes 130, caps it and shows 60 again. Someone who closes the popup after 30 seconds and opens it again loses those 30 seconds, and this goes on until the clock has passed 1000 or an ad pays out.

The third cause is arithmetic. GetLastCoinAdsTime accepts any text that parses as a long long, including the smallest one, -9223372036854775808. With now = 1000 and wait = 60, the expression (last + wait) - now then falls below the range of a 64-bit count. Signed overflow is undefined behaviour. If it happens to wrap around, the result is a huge positive number, which the cap turns into a full wait at every opening. A damaged value that should mean "long ago" would therefore behave like "just now".

For the set-back clock, I move the reference time instead of changing the cap. When the popup opens and lastAddCoinAdsTime lies after the present time, SetLastCoinAdsTime runs before the wait is computed. The opening at 900 then makes 900 the reference and still shows 60. The opening at 930 computes 900 + 60 - 930, which is 30, and one at 960 offers the ad. The first opening gives the same number as today, and only the later ones differ.

I considered changing the field alone and leaving the prefs as they are. The old future time would then probably be loaded again at the next start, and the wait would begin anew once per run. SetLastCoinAdsTime already keeps the field and the stored text together, and it writes the same decimal seconds as a payout does, so the stored format does not change. The cost is small: if the clock is later put right, the stored time is somewhat earlier than the real payout, and the ad is offered a little sooner.

CoinAdsWaitSeconds is static and public, and a test calls it directly, so its results have to stay. I replace the cap on the difference with std::min(last, now) before the addition. When last is after now, the rest is exactly wait, as before. When last is not after now, the difference never exceeded wait, so the old cap had no effect there. The two documented examples still give 50 and -40. The gain is that a last near the top of the range no longer overflows when wait is added to it.

The lower end belongs in GetLastCoinAdsTime, because that is where a text is judged to be a time or not. The field already has a minimum, kNoCoinAdsTime, the first day of year 1. Any number below it cannot be a payout, so it joins the texts that are refused with the existing warning and counted as no coin ad yet. The minimum itself and ordinary negative times after it remain valid. I do not refuse future values there, because the function does not look at the clock and the popup already deals with them.

For the ticking text I want a small routine, RunCoinAdsClock, that sleeps, computes the rest of the wait again and writes it. It could subtract one second per pass, but each sleep ends on the first frame after its time, so the error would grow with the length of the wait. Reading the wall clock each time avoids that, and it uses the same calculation as the opening. Both call one helper, CoinAdsSecondsLeft, so they cannot drift apart.

The wall clock counts whole seconds, and a step of one second could land just before a change and then skip a number. A step of 0.2 seconds shows each change soon after it happens and costs very little. The routine sleeps in real time for the reason that already holds for the image: the tip after a payout pauses the game, and a clock on game time would stop with it.

I leave the decision to remove the image with HideCoinAdsWait. Because the wall clock is cut to whole seconds, it can reach the end of the wait up to a second before the real-time sleep does. Hiding the image from the ticking routine would therefore shorten the time for which it is shown. When nothing is left, the routine simply ends, so the text stays at its last positive value and never reads zero on a visible image. It also ends when the controller or the label is gone, which the Refs it holds by value tell it.

There is one ordering detail in the same block. GetComponentInChildren without its includeInactive argument returns null for an object that is not active in the hierarchy, and today the label is looked up before the image is activated. If the popup asset has the image switched off, the text would never be written at all, and there would be nothing to tick. Activating the image first settles this, and the lookup gives the same label as before for an image that was already active.

Two comments need attention. The one above AddCoinAdsButtonClick says that the popup's state is built once at opening, which no longer covers the clock text. The one above SetLastCoinAdsTime should say that an opening can now call it as well as a payout. I also add a sentence above HideCoinAdsWait, so that nobody later moves the hiding into the clock routine. Since std::min is used directly here, I include algorithm for it.

A test should set the WallClock source and a wait of 60. Opening at 1010 with last = 1000 should show "00:00:50", and moving the source to 1030 and running a few frames should show "00:00:30". For the set-back clock, an opening at 900 should show "00:01:00" and a second one at 930 should show "00:00:30", with the prefs holding "900". The smallest long long in the prefs should leave the image hidden once it has been loaded. With a source that stands still, the text should not move and the image should still go after its real-time wait.

@@ -1,5 +1,6 @@
 // Coin ads: the add-coin popup, its ad and reward, the stored time of the last payout, and the
 // countdown entry points of the ad manager.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,10 @@
 
 constexpr const char* kLastCoinAdsTimeKey = "LastCoinAdsTime";
 
+/// Real seconds between two looks at the wall clock while the wait is shown. The wall clock counts
+/// whole seconds, so a step well below one shows each of them soon after it begins and skips none.
+constexpr float kCoinAdsClockStep = 0.2f;
+
 /// Whole seconds as the countdown widgets show them ("00:00:01").
 std::string ClockText(double seconds) {
   // Rounding up keeps a part second on the clock: 0.2 becomes 1 and shows "00:00:01", so the text
@@ -39,21 +44,48 @@
   return buffer;
 }
 
+/// The rest of the controller's wait at this moment; zero or less when a coin ad may be offered.
+double CoinAdsSecondsLeft(const GameControl& control) {
+  return GameControl::CoinAdsWaitSeconds(control.lastAddCoinAdsTime,
+                                         platform::WallClock::NowOf(control.engine()),
+                                         control.addCoinAdsWait);
+}
+
+/// Keeps the text of the wait image in step with the wall clock. Each pass works the rest out
+/// afresh instead of subtracting the step, because a sleep ends on the first frame after its time
+/// and those delays would add up over a long wait.
+/// The Refs are taken by value so that they live in the coroutine; the popup can be closed between
+/// two passes, hence the test after each sleep.
+platform::Routine RunCoinAdsClock(platform::Ref<GameControl> control,
+                                  platform::Ref<platform::Text> label) {
+  while (true) {
+    co_await platform::WaitForSecondsRealtime{kCoinAdsClockStep};
+    if (!control || !label) co_return;
+    const double left = CoinAdsSecondsLeft(*control);
+    // The last positive text stays: the image may be shown for a part second longer, and a
+    // visible wait never reads zero.
+    if (left <= 0) co_return;
+    label->text = ClockText(left);
+  }
+}
+
 }  // namespace
 
 // Seconds still to wait before the next coin ad; zero or less means it is available. With last =
 // 1000 and wait = 60, now = 1010 gives 50 and now = 1100 gives -40.
 double GameControl::CoinAdsWaitSeconds(std::chrono::sys_seconds last, std::chrono::sys_seconds now,
                                        std::chrono::seconds wait) {
-  const auto left = (last + wait) - now;
-  // The cap matters when the clock has been set back: with last = 1000, wait = 60 and now = 900
-  // the difference is 160, but the player never waits longer than one full 60.
-  return static_cast<double>(std::min(left, wait).count());
-}
-
-// Builds the popup's state once, at opening: the wait image, the button listeners and the reward
-// amount. A missing child is logged and the rest is still set up. CoinAdsReward calls this again
-// after a payout.
+  // A `last` after `now` means that the clock has been set back, and it counts as `now`: with last =
+  // 1000, wait = 60 and now = 900 the player waits one full 60 and not 160. Taking the minimum
+  // before the addition also keeps a `last` near the end of the range from overflowing.
+  const auto from = std::min(last, now);
+  return static_cast<double>(((from + wait) - now).count());
+}
+
+// Builds the popup's state at opening: the wait image, the button listeners and the reward amount.
+// Afterwards only the wait image changes: RunCoinAdsClock counts its text down and HideCoinAdsWait
+// takes it away. A missing child is logged and the rest is still set up. CoinAdsReward calls this
+// again after a payout.
 void GameControl::AddCoinAdsButtonClick() {
   platform::Popup* popup = OpenMenuPopup("UI/AddCoinPopup_EN");
   if (!popup) return;
@@ -63,16 +95,25 @@
   platform::Ref<GameControl> self(this);
   platform::Ref<platform::Popup> shown(popup);
 
+  // A last payout after the present time means that the clock has been set back. Left as it is, it
+  // would give a full wait at every opening until the clock has caught up. Moved to now, and
+  // stored, it gives one full wait that goes on running when the popup is closed and opened again:
+  // with wait = 60, an opening at 900 shows 60 and the next one at 930 shows 30.
+  if (lastAddCoinAdsTime > platform::WallClock::NowOf(engine())) SetLastCoinAdsTime();
+
   if (GameObject* image = root.Find("WaitCoinAdsImage")) {
     // This reads the field and not the prefs, so a payout from an earlier run counts only after
     // GetLastCoinAdsTime has loaded it.
-    const double wait = CoinAdsWaitSeconds(lastAddCoinAdsTime, platform::WallClock::NowOf(engine()),
-                                           addCoinAdsWait);
+    const double wait = CoinAdsSecondsLeft(*this);
     if (wait > 0) {
-      if (auto* label = image->GetComponentInChildren<platform::Text>())
+      // Active before the lookup, which passes over inactive objects: an image that the asset has
+      // switched off would otherwise keep the asset's text.
+      image->SetActive(true);
+      // Both routines run on real time: the tip that follows a payout pauses the game.
+      if (auto* label = image->GetComponentInChildren<platform::Text>()) {
         label->text = ClockText(wait);
-      image->SetActive(true);
-      // Real time: the tip that follows a payout pauses the game.
+        StartRoutine(RunCoinAdsClock(self, platform::Ref<platform::Text>(label)));
+      }
       StartRoutine(HideCoinAdsWait(platform::Ref<GameObject>(image), wait));
     } else {
       image->SetActive(false);
@@ -108,7 +149,8 @@
 }
 
 // The Ref is taken by value so that it lives in the coroutine across the wait. The popup can be
-// closed in that time, hence the test before the image is touched.
+// closed in that time, hence the test before the image is touched. Only this wait takes the image
+// away: the wall clock is cut to whole seconds, so RunCoinAdsClock can be done a part second early.
 platform::Routine GameControl::HideCoinAdsWait(platform::Ref<GameObject> image, double seconds) {
   co_await platform::WaitForSecondsRealtime{static_cast<float>(seconds)};
   if (image) image->SetActive(false);
@@ -154,9 +196,13 @@
   long long seconds = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // The whole text must be one number in range: "12abc" stops early and is refused, and so are an
-  // empty text and a value too large for long long. The bad text stays in the prefs until the next
-  // payout overwrites it.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+  // empty text and a value too large for long long.
+  const bool isNumber =
+      error == std::errc() && end == text.data() + text.size() && !text.empty();
+  // No payout lies before kNoCoinAdsTime, the field's own minimum. A number far below it would
+  // overflow when the wait is worked out and could then pass for a payout of this moment. The bad
+  // text stays in the prefs until the next payout overwrites it.
+  if (!isNumber || seconds < kNoCoinAdsTime.time_since_epoch().count()) {
     Log::Warning("'", kLastCoinAdsTimeKey, "' holds '", text,
                  "', not a time; counted as no coin ad yet");
     lastAddCoinAdsTime = kNoCoinAdsTime;
@@ -168,7 +214,8 @@
 
 // Writes seconds since the epoch as decimal text, the form GetLastCoinAdsTime parses; change both
 // together. The field is set as well, so the running game sees the new time without reading the
-// prefs again.
+// prefs again. Besides a payout, an opening of the popup calls this when it finds the last time
+// ahead of the clock.
 void GameControl::SetLastCoinAdsTime() {
   const auto now = platform::WallClock::NowOf(engine());
   engine().prefs().SetString(kLastCoinAdsTimeKey, std::to_string(now.time_since_epoch().count()));
